When a part leaves the sheet with wire joining requested, only its first two wired pins are considered. A part with several poles, such as a two-pole switch, cuts every wire it lands on, but removing it restores at most one, depending on pin numbering.

Rejoin the wires through each in-line pair of pins. With more than two wired pins, pair only pins of the same electrical type that leave the body in different directions, closest pairs first. Wires running between two pins of the part itself should not count. Two remaining wired pins need only line up, as today.

COMPONENT::link and COMPONENT::unlink are meant to be each other's inverse, but they do not handle the same number of wires. In link, the test for two landed pins with different angles sits in a loop over the wires near the body, so each wire that crosses the part through two such pins gets its own cut. In unlink, the loop that collects wired pins stops as soon as wired.size() reaches 2, and at most one call to joinwires follows. A part that cuts two wires can therefore give back one at best.

Whether it gives back even that one depends on pin order. Take a two-pole part at the origin, with pins 0 and 1 on the left and pins 2 and 3 on the right. Pin 0 has its node at (-20, 0) and its origin at (-10, 0), and pin 1 has the same x values at y = -20. Pins 2 and 3 mirror them at x = 20 and x = 10. All four carry a wire to some other object.

Under the present lines, wired becomes {0, 1}. The upright test fails because the node x of -20 differs from the origin x of -10, and the across test fails because 0 differs from -20. Nothing is joined, and both wires stay broken. If the same part numbers its pins row by row, the first two wired pins share a row, so the upper wire is joined and the lower one is not. The symbol is the same, yet the result changes with the numbering.

The obvious step is to drop the limit of two and try every pair with the same alignment test. I do not want to stop there, because that test is loose. It compares only coordinates. If a pin's node coincides with its origin, any two such pins in one column count as upright, although both may leave the body on the same side. Joining those would short neighbouring pins. link already asks for different angles before it cuts, so leaving should ask for the same when there are several pins to choose from.

Angles alone are not enough either. An integrated circuit with pins on both sides has rows in which a left pin and a right pin line up and point apart, and nothing in the geometry separates such a row from the pole of a switch. The electrical type helps here. The two ends of a pole normally have the same type, whereas an input facing an output does not, so I also require equal gettype() values. This is a heuristic, and two passive pins facing each other across a larger part are still joined. I accept that, because link also cuts a wire laid across such a row.

A part with exactly two wired pins is the common inline case and already behaves sensibly. A buffer with an input on the left and an output on the right has pins of different types, and today its two wires are joined when it leaves. I keep that: when two wired pins remain, findpoles asks only that they line up. The stricter rule starts at three.

This does change one present result on purpose. If three or more pins are wired, and the first two line up but differ in type or point the same way, they are joined today and are not joined any more. The task describes this rule, because someone removing such a part would notice the difference. I prefer it to an exception for whichever two pins have the lowest indices, since that exception is the dependence on numbering I want to remove.

Once all pairs are candidates, one pin may line up with several others. Suppose four pins of equal type lie on one horizontal line, with nodes at x = 0, 20, 60 and 80, and point alternately left and right. The candidate pairs are 0 with 1 at a gap of 20, 2 with 3 at 20, 1 with 2 at 40, and 0 with 3 at 80. Sorting by the gap and letting each pin into one pair at most gives 0 with 1 and 2 with 3, which are the two poles. The sort is stable, so equal gaps keep pin order and the outcome is deterministic.

Closest first is still only a choice. If the space between two poles on one line is smaller than the poles themselves, it picks the wrong neighbours. Telling that case apart would need the sense of each pin's direction relative to the other pin. I leave that alone, because poles normally sit side by side, where every pin has a single partner.

Wires with both ends on the part need care. Such a wire fills two places in wired today. If pins 0 and 1 line up and are tied together, the scan stops at them, joinwires is handed the same wire twice and refuses, and wires on pins 2 and 3 are never looked at. A loop like this has nothing to connect once the part is gone, so I leave its pins out of the collection. Pins 2 and 3 then form the remaining pair of two.

Leaving the loops out also makes several joins in a row safe. Every wire that remains has its far end on another object, so a join replaces two wires and should not touch the wire of any other pin of this part. I still call getwire() at the moment of each join rather than storing the pointers earlier. joinwires itself refuses wires of different kinds and wires whose far ends meet on one point of one object. A refused pair is simply left to OBJECT::unlink, and the next pair is still tried.

I considered recording the cuts in link and undoing exactly those in unlink. That would be more precise for a part that was dropped onto wires, but it needs state in the class and would probably have to survive saving. It would also do nothing for a part that was wired by hand or by a generator such as the sample builder, which makes its parts through newcomponent. Deriving the pairs from the geometry at the time of leaving works for all of these.

The supporting code stays in the file's anonymous namespace: a small POLE record and a few functions on pins and a placement. The angle comparison becomes pointapart, which link uses as well, so landing and leaving cannot drift apart on that point. The comparison there is the same as before, so landing gives the same cuts. The comments at the top of the file, above link and above unlink have to follow.

A test should place the two-pole part over two parallel wires, unlink it with flag 2 and expect two whole wires, once for each pin numbering. Further cases worth pinning down are three wired pins where the aligned two differ in type and stay apart, two wired pins of different types that are still joined, a loop on pins 0 and 1 that no longer hides pins 2 and 3, and the four pins on one line. Unlinking without flag 2 should still join nothing.

@@ -1,6 +1,10 @@
 // A component entering and leaving the sheet: the wires under its pins split or cut where it lands,
-// and joined again where it leaves; its copies, of the active kind for an active device.
-
+// and joined again, pole by pole, where it leaves; its copies, of the active kind for an active
+// device.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "schematic/objects/component.h"
@@ -18,6 +22,72 @@
 // The flags a copy takes over.
 constexpr uint8_t COPIEDFLAGS = COMP_CHILDMODULE | COMP_COMMONPINS | COMP_NOPRIMITIVE | COMP_NOPACKAGE | COMP_NOTFITTED;
 
+// Two wired pins, by index, whose wires become one when the part leaves, and the distance between
+// their nodes.
+struct POLE {
+    int first;
+    int second;
+    int64_t gap;
+};
+
+// Whether the pins leave the body in different directions.
+bool pointapart(const PIN* first, const PIN* second, const CTS& at)
+{
+    return first->getangle(at) != second->getangle(at);
+}
+
+// Whether both pins run up and down on one x, or both across on one y.
+bool lineup(const PIN* first, const PIN* second, const CTS& at)
+{
+    const POINT a = first->getnode(at), b = second->getnode(at);
+    const POINT aorigin = first->getposition(at), borigin = second->getposition(at);
+    const bool upright = a.x == aorigin.x && b.x == borigin.x && a.x == b.x;
+    const bool across = a.y == aorigin.y && b.y == borigin.y && a.y == b.y;
+    return upright || across;
+}
+
+// The distance between the nodes of two pins that line up.
+int64_t nodegap(const PIN* first, const PIN* second, const CTS& at)
+{
+    const POINT a = first->getnode(at), b = second->getnode(at);
+    return std::abs(int64_t(a.x) - b.x) + std::abs(int64_t(a.y) - b.y);
+}
+
+// Whether the wire runs from one pin of the part to another, and so leaves with it.
+bool loopson(const WIRE* wire, const OBJECT* part)
+{
+    return wire->getstartobject() == part && wire->getendobject() == part;
+}
+
+// The poles among the wired pins, the closest first, each pin in one of them at most. Two wired
+// pins need only line up. Among more, the pins of a pole also point apart and have one type, so
+// that an input is not joined to the output across from it.
+std::vector<POLE> findpoles(DEVICE* device, const std::vector<int>& wired, const CTS& at)
+{
+    std::vector<POLE> pairs;
+    for (size_t i = 0; i < wired.size(); ++i) {
+        const PIN* first = device->getpin(wired[i]);
+        for (size_t j = i + 1; j < wired.size(); ++j) {
+            const PIN* second = device->getpin(wired[j]);
+            if (!lineup(first, second, at))
+                continue;
+            if (wired.size() == 2 || (pointapart(first, second, at) && first->gettype() == second->gettype()))
+                pairs.push_back({ wired[i], wired[j], nodegap(first, second, at) });
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const POLE& a, const POLE& b) { return a.gap < b.gap; });
+    std::vector<POLE> poles;
+    for (const POLE& pair : pairs) {
+        const bool taken = std::any_of(poles.begin(), poles.end(), [&pair](const POLE& pole) {
+            return pole.first == pair.first || pole.first == pair.second || pole.second == pair.first
+                || pole.second == pair.second;
+        });
+        if (!taken)
+            poles.push_back(pair);
+    }
+    return poles;
+}
+
 } // namespace
 
 // Returns the hook it replaces, so a caller can restore it later.
@@ -53,7 +123,8 @@
 // Once linked, the wires whose body meets this component's body are split or cut at the visible
 // pins lying on them. When a wire has two such pins with different angles, it is cut between them.
 // Otherwise it is split at the first pin. Splitting replaces the wire with new parts, so when more
-// pins lie on it the scan starts again with a fresh list.
+// pins lie on it the scan starts again with a fresh list. Each wire is cut on its own, so a part of
+// several poles may cut several; unlink looks for their pins again.
 int COMPONENT::link()
 {
     if (!OBJECT::link())
@@ -78,7 +149,7 @@
             if (landed.empty())
                 continue;
             if (landed.size() == 2
-                && device->getpin(landed[0])->getangle(placement) != device->getpin(landed[1])->getangle(placement)) {
+                && pointapart(device->getpin(landed[0]), device->getpin(landed[1]), placement)) {
                 wire->cut(this, pinnode(landed[0]), pinnode(landed[1]));
                 continue;
             }
@@ -92,27 +163,20 @@
     return 1;
 }
 
-// When unlinking with flag 2, the scan stops at the first two visible pins that carry wires. Their
-// wires are joined only if both pins run up and down on one x, or across on one y, as with a
-// two-pin part lying inline on a wire.
+// When unlinking with flag 2, the wires of every pole (findpoles) are joined through the gap the
+// part leaves, as with a two-pin part lying inline on a wire or a switch lying across several.
+// Only visible pins count, and only wires that lead to another object: one between two pins of
+// this part leaves with it.
 void COMPONENT::unlink(int flags)
 {
     if ((flags & 2) && device) {
         std::vector<int> wired;
-        for (int i = 0; i < numpins() && wired.size() < 2; ++i)
-            if (ispinvisible(i) && !pins[size_t(i)].isfree())
+        for (int i = 0; i < numpins(); ++i)
+            if (ispinvisible(i) && !pins[size_t(i)].isfree() && !loopson(pins[size_t(i)].getwire(), this))
                 wired.push_back(i);
-        if (wired.size() == 2) {
-            PIN* first = device->getpin(wired[0]);
-            PIN* second = device->getpin(wired[1]);
-            const POINT a = first->getnode(placement), b = second->getnode(placement);
-            const POINT aorigin = first->getposition(placement), borigin = second->getposition(placement);
-            // Both running up and down on one x, or both across on one y.
-            const bool upright = a.x == aorigin.x && b.x == borigin.x && a.x == b.x;
-            const bool across = a.y == aorigin.y && b.y == borigin.y && a.y == b.y;
-            if (upright || across)
-                joinwires(this, pins[size_t(wired[0])].getwire(), pins[size_t(wired[1])].getwire());
-        }
+        // A pair joinwires refuses keeps its two wires, which then leave with the part.
+        for (const POLE& pole : findpoles(device, wired, placement))
+            joinwires(this, pins[size_t(pole.first)].getwire(), pins[size_t(pole.second)].getwire());
     }
     OBJECT::unlink(flags);
 }
